upfw_log_write reuses one buffer for both blocks of the result log, so the message block is clean only because the code text is wiped out of it first. Make producing a zero-filled block a single step shared by both blocks, with the log's bytes, messages and return values unchanged.

Today write_block only moves bytes. Preparing them is left to upfw_log_write, which does it twice in two ways: it formats the code straight into a fresh zeroed block, then calls block.fill and copy_text on the same array for the message. The fill is easy to overlook and yet necessary. With code -1 the array starts with "-1\n". If the fill were missing and the message were empty, copy_text would only put a zero over the '-', and "1\n" would remain in the second block.

I let write_block take the text and build its own zeroed block with copy_text before the write loop. Zero-filling then happens in one place, and nothing carries over from one block to the next. The alternative is a second array in upfw_log_write, which would avoid the reuse but still leave the caller to pad and cut each block. I keep the two perror calls in the caller because their texts differ, "write /mnt/nand/upfw.log" and "write upfw.log", and both should stay as they are. errno still comes from the write, since the copy happens before the loop.

The code needs a small buffer for its text. The longest value, -2147483648 with its line end and closing zero, takes 13 bytes, so 16 are enough. Since the shared array goes away, the return value comes from block_size, which is the same 256.

For code -1 and "update faild!\n", both the present and the new lines write "-1\n" followed by 253 zero bytes, then the message padded with zeros to 256. A message of 300 characters is cut to 255 plus a closing zero in both. A test should pin down the full 512 bytes for a short message and for one that is too long, and also check the return value of 256. Callers pass a code and a zero-terminated message, so they need no change.

@@ -46,10 +46,13 @@
 
 constexpr std::size_t block_size = 256;
 
-// Writes the whole block: the rest of a short write is written again, so a
-// full disk shows as its error. false with errno.
-bool write_block(int fd, const std::array<char, block_size>& block)
+// Writes text as one whole block, filled up with zeros; a text too long is
+// cut to leave a closing zero. The rest of a short write is written again,
+// so a full disk shows as its error. false with errno.
+bool write_block(int fd, const char* text)
 {
+    std::array<char, block_size> block{};
+    copy_text(block, text);
     std::size_t done = 0;
     while (done < block.size()) {
         const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
@@ -89,18 +92,16 @@
         return -1;
     }
 
-    std::array<char, block_size> block{};
-    std::snprintf(block.data(), block.size(), "%d\n", code);
-    if (!write_block(fd.get(), block)) {
+    std::array<char, 16> code_line{}; // "-2147483648\n" at the longest
+    std::snprintf(code_line.data(), code_line.size(), "%d\n", code);
+    if (!write_block(fd.get(), code_line.data())) {
         std::perror("write /mnt/nand/upfw.log");
         return -1;
     }
 
     std::fputs(message, stderr);
 
-    block.fill('\0');
-    copy_text(block, message);
-    if (!write_block(fd.get(), block)) {
+    if (!write_block(fd.get(), message)) {
         std::perror("write upfw.log");
         return -1;
     }
@@ -110,5 +111,5 @@
         std::perror("fsync /mnt/nand/upfw.log");
         return -1;
     }
-    return static_cast<int>(block.size());
+    return static_cast<int>(block_size);
 }
